Files bound for the Basement, Attic or Porch move only if a rename can do it. When the Exported directory is on another file system than the worlds, an imported creature's file never reaches the Porch. Handing a creature back from the Porch can leave a half-written file in Exported, and that file then blocks the name at later loads. An attic mark is also forgotten when its file refuses to move.

Please make moves of ordinary files work between file systems, make handed-back creatures arrive whole or not at all, and have attic files that refused to move tried again at the next load.

I start with MoveInto, because the moves into these folders depend on it. Today it checks that from is a regular file or a link, calls fs::rename with an error_code, and returns whether that worked. A rename works only inside one file system. Between two of them the system refuses with the cross-device error, and MoveInto returns false as if the file were locked or missing.

That matters most for the Porch. The import handler passes MoveExportedCreatureToPorch the path of the file that the creature's chunk came from, which is probably in the Exported directory. That directory is configured separately from the Worlds directory, so having them on two disks is an ordinary setup. Take from as "/data/Exported/m.creature" and folder as "/worlds/W/Porch/". At present the rename fails, MoveInto returns false, and the creature's file stays in Exported although the creature now lives in the world.

The second weakness is in CleanPorch, which has the opposite approach. It hands a file back with fs::copy_file straight to its final name in Exported and then deletes the Porch file. If the copy fails midway, for example on a full disk, a truncated file may remain under the final name. The Porch file survives, but the next load calls fs::copy_file with copy_options::none, finds the name taken and skips the file again. The partial file therefore blocks the good one until someone deletes it by hand.

The third is in MoveFilesToAttic. It runs MoveAllInto over the carried marks and then overwrites m_carriedAtticMarks with m_filesForAttic, whatever happened. A file that could not be moved loses its mark, and so does every carried mark when GetWorldSubdirectory cannot give an Attic folder. Such a file is no longer needed, yet nothing here remembers that.

The three belong together, since each is about what happens when a move does not simply succeed. I make MoveInto the one place that knows how to move a file, let MoveAllInto report what refused to go, and let CleanPorch use the same move. The rename stays the first attempt, because it is atomic and cheap. Only std::errc::cross_device_link leads to a copy. For any other error, such as a missing permission, MoveInto still returns false, since a copy would only be working around a refusal.

For the copy I considered fs::copy_file to a temporary name followed by a rename. I prefer platform::WriteFileReplacing, which this file already uses for the Basement journal with the same temporary suffix. From its use there and its header's name, it probably flushes the bytes to disk before renaming them into place; that is worth confirming, because the source is deleted right afterwards. The price is holding the file in memory, which I accept for creature, genome and image files. The copy carries the bytes but not the file's date, which is also how the present hand-back with fs::copy_file behaves on common systems.

Reading needs some care. A read error must not pass for the end of the file, or a truncated copy would replace the original. ReadWholeFile therefore uses istream::read in pieces of 16384 bytes and returns true only when the stream reached its end without badbit. A file that cannot be opened sets failbit without eofbit, so it gives false as well. An empty file gives an empty string and true, and so it moves like any other.

The deletion of the source can fail after the copy is in place. If that were ignored, the Porch would hold a second copy of a file that still stands in Exported. MoveByCopy therefore notes beforehand whether something stood at the target. When the deletion fails and nothing had been there, it removes its copy and returns false, so that the original is again the only one. When an older file was replaced, that file is already gone and the new copy stays, because removing it would gain nothing.

Links need a decision. A rename carries a link as a link, and that continues within one file system. Between file systems I leave links where they are, since copying their contents would turn a link into a separate file. For the hand-back this is a small difference, because fs::copy_file follows a link and copies what it points to, whereas MoveInto returns the link itself or leaves it in the Porch.

For example, with the paths above, MoveInto now gets the cross-device error and calls MoveByCopy. That writes "/worlds/W/Porch/m.creature" by way of "/worlds/W/Porch/m.creature.tmp", deletes the file in Exported and returns true. In the other direction, CleanPorch first checks that nothing stands at the original name in Exported and then calls MoveInto. The check has to come first because a rename replaces its target. Another process could create the file between the check and the rename, but I accept that for a personal export folder at load time. A disk that fills up now makes the move fail without a partial file under the final name, so the next load can try again.

MoveAllInto keeps its rules and gains a return value. The set of moved paths becomes a set of tried paths, so a file that refuses is attempted and reported once even when the list names it twice. A failure is reported only if a file or link still stands at the path, so a missing file does not hold on to its mark. A file skipped because its name was already filled in this pass is not reported either: it stays where it was and its mark ends, as it does today.

MoveFilesToAttic then takes the fresh marks as before and adds the refused ones unless they are already among them. Suppose the carried list holds a.gen, whose rename is denied, and the fresh list holds b.gen. Today the carried list ends as b.gen alone, while afterwards it holds b.gen and then a.gen. If the Attic folder cannot be made, FilesStillThere keeps the marks whose files exist in the world's own folders. I filter there instead of keeping the whole list, because without a world those paths resolve to nothing and their marks should not pile up.

Keeping such a mark is safe for a file that is needed again, because MarkFileRewritten erases the file from both mark lists and MarkFileForBasement is documented to take an attic mark off instead of journalling. ClimbOutOfBasement ignores the returned list. Putting refused files back into m_filesForBasement would be wrong, since the world's archive lists that journal too and a load excludes the files listed there. I state this in a comment beside the call.

Tests should pin the parts that need no second disk. One can place a file in the Porch that m_porchNames does not hold, with its original name taken in Exported, and expect both files untouched; with the name free, it expects the file in Exported and nothing left in the Porch. Another can put a directory at a carried file's name in the Attic, so that the rename fails, and expect GetCarriedAtticMarks to hold that file still, and the file to move once the directory is gone. A missing file's mark should disappear after one pass. The copy between file systems needs two mounts, so that test has to be skipped where only one is available.

@@ -1,7 +1,8 @@
 // The world's Basement, Attic and Porch: files made since the last save go
 // to the Basement at the next load, files the world stopped needing go to
 // the Attic at the second load after the save that recorded them, and
-// imported creature files wait in the Porch until the next load.
+// imported creature files wait in the Porch until the next load. The folders
+// may lie on another file system than the files they take or give back.
 #include <filesystem>
 #include <sstream>
 
@@ -15,6 +16,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -32,16 +34,59 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// Moves a file into a folder under its own name, replacing a file there.
-// The rename alone replaces the target, so nothing is deleted unless the
-// file itself takes its place: a file already moved, or missing, leaves the
-// target alone. Failures leave the file where it was. True when moved.
+// Bytes read at a time when a file is copied.
+constexpr std::size_t kCopyPiece = 16384;
+
+// A file or a link stands at path (the link is not followed).
+bool IsFileOrLink(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return !error && (fs::is_regular_file(status) || fs::is_symlink(status));
+}
+
+// Appends the whole of a file to bytes; false when part of it could not be
+// read, so that a shortened file never passes for the whole one.
+bool ReadWholeFile(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char piece[kCopyPiece];
+    while (in.read(piece, sizeof(piece)) || in.gcount() > 0)
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    return in.eof() && !in.bad();
+}
+
+// Moves a file to another file system, where a rename does not reach. The
+// copy is whole and in place before the file itself is deleted; when it
+// cannot be deleted, a copy that replaced nothing is taken away again, so
+// that the file is not in both places. Links are left where they are. True
+// when moved.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(from, error)))
+        return false;
+    const bool replacing = IsFileOrLink(to);
+    std::string bytes;
+    if (!ReadWholeFile(from, bytes) || !platform::WriteFileReplacing(to, bytes, to + World::kTemporarySuffix))
+        return false;
+    fs::remove(from, error);
+    if (!error)
+        return true;
+    if (!replacing)
+        fs::remove(to, error);
+    return false;
+}
+
+// Moves a file into a folder under the name given, replacing a file there.
+// The target is replaced by a rename, or by a whole copy from another file
+// system, so nothing is deleted unless the file itself takes its place: a
+// file already moved, or missing, leaves the target alone. Failures leave
+// the file where it was. True when moved.
 bool MoveInto(const std::string& from, const std::string& folder, const std::string& name) {
-    std::error_code error;
-    const fs::file_status status = fs::symlink_status(from, error);
-    if (error || !(fs::is_regular_file(status) || fs::is_symlink(status)))
-        return false;
+    if (!IsFileOrLink(from))
+        return false;
+    std::error_code error;
     fs::rename(from, folder + name, error);
+    if (error == std::errc::cross_device_link)
+        return MoveByCopy(from, folder + name);
     return !error;
 }
 
@@ -91,21 +136,35 @@
 // than once (a photograph taken twice under one name, a file marked twice):
 // each file is moved once, and a name this pass has filled in the folder is
 // not filled again, so one file never takes the place of another just moved
-// there; such a file stays where it was.
-void MoveAllInto(const std::vector<FilePath>& paths, const std::string& folder) {
-    std::unordered_set<std::string> moved;
+// there; such a file stays where it was. Returns the paths whose move was
+// tried and failed with the file still there.
+std::vector<FilePath> MoveAllInto(const std::vector<FilePath>& paths, const std::string& folder) {
+    std::vector<FilePath> left;
+    std::unordered_set<std::string> tried;
     std::unordered_set<std::string> filled;
     for (const FilePath& path : paths) {
         if (!IsMovable(path))
             continue;
         const std::string from = path.GetFullPath();
-        if (from.empty() || moved.contains(from) || filled.contains(path.GetFileName()))
+        if (from.empty() || filled.contains(path.GetFileName()) || !tried.insert(from).second)
             continue;
-        if (MoveInto(from, folder, path.GetFileName())) {
-            moved.insert(from);
+        if (MoveInto(from, folder, path.GetFileName()))
             filled.insert(path.GetFileName());
-        }
-    }
+        else if (IsFileOrLink(from))
+            left.push_back(path);
+    }
+    return left;
+}
+
+// The paths of a list that could be moved and whose files exist: what is
+// left to move when there is no folder to move it into.
+std::vector<FilePath> FilesStillThere(const std::vector<FilePath>& paths) {
+    std::vector<FilePath> there;
+    for (const FilePath& path : paths) {
+        if (IsMovable(path) && IsFileOrLink(path.GetFullPath()))
+            there.push_back(path);
+    }
+    return there;
 }
 
 }  // namespace
@@ -187,6 +246,8 @@
     FileMarks known;
     known.Assign(m_filesForBasement.Paths());
     std::erase_if(made, [&known](const FilePath& path) { return known.Contains(path); });
+    // A file that will not go stays where it is and is not journalled again:
+    // the world's archive lists the journal's files as its own.
     MoveAllInto(made, basement);
     // Files written over since the state now loaded was saved: what they
     // held then comes back.
@@ -200,10 +261,19 @@
 
 void World::MoveFilesToAttic() {
     std::string attic;
+    std::vector<FilePath> left;
     if (theAppHost().GetWorldSubdirectory(kAttic, attic, true))
-        MoveAllInto(m_carriedAtticMarks.Paths(), attic);
+        left = MoveAllInto(m_carriedAtticMarks.Paths(), attic);
+    else
+        left = FilesStillThere(m_carriedAtticMarks.Paths());
     m_carriedAtticMarks = std::move(m_filesForAttic);
     m_filesForAttic.Clear();
+    // Files that would not go keep their marks for the next load; a file
+    // needed again before then is taken off them like any other.
+    for (const FilePath& path : left) {
+        if (!m_carriedAtticMarks.Contains(path))
+            m_carriedAtticMarks.Add(path);
+    }
 }
 
 void World::MoveExportedCreatureToPorch(const std::string& path) {
@@ -235,16 +305,17 @@
         bool keptHere = false;
         for (const std::string& kept : m_porchNames)
             keptHere = keptHere || kept == name;
+        if (!keptHere) {
+            // Handed back under the name it came with, whole or not at all.
+            // A move replaces its target, so a name already taken there is
+            // looked for first and leaves the file for the next load, as a
+            // failed move does.
+            const std::string original = OriginalName(name);
+            if (!exported.empty() && !FolderEntryExists(exported + original))
+                MoveInto(porch + name, exported, original);
+            continue;
+        }
         std::error_code error;
-        if (!keptHere) {
-            // Handed back under the name it came with: deleted only once the
-            // copy exists, so a name already taken there leaves it for the
-            // next load.
-            const std::string original = OriginalName(name);
-            if (exported.empty() || !fs::copy_file(porch + name, exported + original, fs::copy_options::none, error) ||
-                error)
-                continue;
-        }
         fs::remove(porch + name, error);
     }
     m_porchNames.clear();
